The identifier lookup tests cover two-identifier requests only partly. Several pairings of unique, not found and ambiguous are never tried, such as both identifiers ambiguous or the first one missing while the second is unique. No two-identifier request gives a kind letter, so nothing shows that each identifier is searched by its own kind. The candidates gathered for the second identifier are not compared either. Please cover all nine pairings, distinct kinds for the two identifiers, and the second identifier's candidates, including on page 19, so that a mix-up between the two is caught.

The table of two-identifier cases uses three names: ONE is unique, NONE does not exist and ABC is shared by several records. With three outcomes for each identifier there are nine pairings, and the table has five of them: ONE/ONE, ONE/NONE, ONE/ABC, NONE/ABC and ABC/ONE. Missing are NONE/ONE, NONE/NONE, ABC/NONE and ABC/ABC. These are the pairings where a lookup that stops early, or lets one status overwrite the other, would probably go wrong.

The expected values follow from the constants in the lookup's header. kIdentNotFound means that no identifier is ambiguous and at least one is not found, and kIdentSeveral means that at least one needs page 19. So NONE/ONE gives kIdentNotFound with statuses 1 and 0, and NONE/NONE gives kIdentNotFound with 1 and 1. ABC/NONE gives kIdentSeveral with 2 and 1, because ambiguity outranks a missing record, and ABC/ABC gives kIdentSeveral with 2 and 2. I add these as rows, since the loop already handles this shape and needs no new structure for them.

The loop has a second gap. For a result other than kIdentSeveral it requires both candidate lists to be empty, but for kIdentSeveral it says nothing about what the lists hold. With ONE/ABC today, a lookup that put ABC's candidates in list 0 instead of list 1 would pass this part of the loop. I add a check per identifier: where its status is kIdentStatusSeveral, its own list must read "DE". That string is already what the end of the same test expects in list 0 for ABC, so I rely on no new ordering. I do not assert what the other list holds in a mixed case, because nothing I know of promises it.

The third gap is the kind letter. FindIdentCandidates takes one kind per identifier, yet the rows of the table carry no kind at all. If the lookup used the first kind for both identifiers, these rows could not tell. I prefer a separate test to extra columns in the table: every present row would have to be read with two more values, and the interesting checks concern which record comes back, while the table compares unique results with the single record called ONE.

The new test stores a VHF navaid and a waypoint, both named ABC, and asks for the same name twice. With 'D' and 'E' the result must be kIdentUnique, with the navaid in Result(0) and the waypoint in Result(1). With the letters swapped, the records must swap as well. Using one name on both sides is deliberate: only the kind letter can separate the two answers, so a lookup that used one letter for both would return the same record twice. The test also checks kindOut and recordOut, which the header says take the first identifier's record when every identifier is unique.

Two more requests in that test mix a kind with a different outcome. 'E' with kIdentAnyKind must settle the first identifier on the waypoint and leave the second ambiguous, with "DE" in list 1. 'D' with 'B' must find the navaid and report the second as not found, since no ADF record named ABC exists in the store. In that case Result(0) must still be the navaid, which agrees with the loop's rule that a unique identifier has its result whatever the status of the other.

The page 19 test for a unique first identifier checks the list index, the first three characters of a row and the two results, but not the list being settled. I add one check before the key press, that list 1 holds "DE", and one after it, that list 1 is empty. The list of a single identifier is probably cleared by the same step when the page is left, so this pins the same behaviour for the second list. The two stored positions already put the navaid nearer, so sorting leaves the order "DE" as it is.

I leave out what page 19 does after the first choice when both identifiers are ambiguous. The ABC/ABC row pins only the lookup's own answer, which the header defines. The order in which the page settles two lists is its own matter and would have to be checked against the page's code before a test fixed it. Nothing else has to change: the present rows and checks stay as they are, and the new ones use only helpers the fixture already has.

@@ -199,6 +199,8 @@
       {"ONE", "ONE", kIdentUnique, 0, 0},    {"NONE", nullptr, kIdentNotFound, 1, 0},
       {"ONE", "NONE", kIdentNotFound, 0, 1}, {"ONE", "ABC", kIdentSeveral, 0, 2},
       {"NONE", "ABC", kIdentSeveral, 1, 2},  {"ABC", "ONE", kIdentSeveral, 2, 0},
+      {"NONE", "ONE", kIdentNotFound, 1, 0}, {"NONE", "NONE", kIdentNotFound, 1, 1},
+      {"ABC", "NONE", kIdentSeveral, 2, 1},  {"ABC", "ABC", kIdentSeveral, 2, 2},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.first) + "/" + (c.second ? c.second : "-");
@@ -215,6 +217,13 @@
     }
     if (c.result == kIdentUnique) {
       EXPECT_EQ(recordOut, one) << what;
+    }
+    // An ambiguous identifier has its candidates in its own list.
+    if (c.status0 == kIdentStatusSeveral) {
+      EXPECT_EQ(Kinds(0), "DE") << what;
+    }
+    if (c.status1 == kIdentStatusSeveral) {
+      EXPECT_EQ(Kinds(1), "DE") << what;
     }
     if (c.result != kIdentSeveral) {
       EXPECT_EQ(Kinds(0) + Kinds(1), "") << what;
@@ -233,6 +242,40 @@
   EXPECT_EQ(Kinds(0), "DE");
 }
 
+TEST_F(IdentLookupTest, EachOfTwoIdentifiersIsLookedUpByItsOwnKind) {
+  b.Add(NdbMakeVhf("ABC", "LS", 47.1f, 8.1f, 116.8f));
+  b.Add(NdbMakeWaypoint("ABC", "LS", 47.3f, 8.1f));
+  Build();
+  const auto* vor = reinterpret_cast<const NdbRecord*>(NDBfindVhf("ABC", nullptr));
+  const auto* waypoint = reinterpret_cast<const NdbRecord*>(NDBfindWaypoint("ABC", nullptr));
+
+  // One name asked for twice: only the kind letters tell the records apart,
+  // and the out arguments take the first identifier's.
+  EXPECT_EQ(Find("ABC", 'D', "ABC", 'E'), kIdentUnique);
+  EXPECT_EQ(Result(0), vor);
+  EXPECT_EQ(Result(1), waypoint);
+  EXPECT_EQ(kindOut, 'D');
+  EXPECT_EQ(recordOut, vor);
+  EXPECT_EQ(Find("ABC", 'E', "ABC", 'D'), kIdentUnique);
+  EXPECT_EQ(Result(0), waypoint);
+  EXPECT_EQ(Result(1), vor);
+  EXPECT_EQ(kindOut, 'E');
+  EXPECT_EQ(recordOut, waypoint);
+
+  // Any kind for the second only: the first stays settled.
+  EXPECT_EQ(Find("ABC", 'E', "ABC", kIdentAnyKind), kIdentSeveral);
+  EXPECT_EQ(State().identStatus[0], kIdentStatusUnique);
+  EXPECT_EQ(State().identStatus[1], kIdentStatusSeveral);
+  EXPECT_EQ(Result(0), waypoint);
+  EXPECT_EQ(Kinds(1), "DE");
+
+  // No record of the second's kind.
+  EXPECT_EQ(Find("ABC", 'D', "ABC", 'B'), kIdentNotFound);
+  EXPECT_EQ(State().identStatus[0], kIdentStatusUnique);
+  EXPECT_EQ(State().identStatus[1], kIdentStatusNotFound);
+  EXPECT_EQ(Result(0), vor);
+}
+
 TEST_F(IdentLookupTest, WithTheFirstIdentifierUniquePage19SettlesOnlyTheSecond) {
   b.Add(NdbMakeVhf("ABC", "LS", 47.1f, 8.1f, 116.8f));
   b.Add(NdbMakeWaypoint("ABC", "LS", 47.3f, 8.1f));
@@ -244,7 +287,9 @@
   ASSERT_EQ(Page(), kSelectPage);
   EXPECT_EQ(State().identListIndex, 1);
   EXPECT_EQ(Row(2).substr(0, 3), "ABC");
+  EXPECT_EQ(Kinds(1), "DE");
   Press(LineKey(7));  // the right key of the first row
+  EXPECT_EQ(Kinds(1), "");  // leaving page 19 empties the second list too
   EXPECT_EQ(Page(), kAskingPage);
   EXPECT_EQ(Result(0), reinterpret_cast<const NdbRecord*>(NDBfindWaypoint("ONE", nullptr)));
   EXPECT_EQ(Result(1), reinterpret_cast<const NdbRecord*>(NDBfindVhf("ABC", nullptr)));
